The terminal demo repeats the same page setup wherever it paints something. Each window is given as four numbers, although every one runs from column 1 to column 80, and each colour pair takes two calls. The steps for clearing the page and for starting a one-row bar are written out twice each. The reader must compare coordinates to see which rows an area covers, and a slip in one copy is easy to miss. Remove this duplication so that each area states just its rows and colours. The demo must show exactly what it shows today.

The demo paints its page through `TextPage`, and it does so at the lowest level each time. There are six `SetWindow` calls, and all six pass 1 as the left column and 80 as the right one. Only the top and bottom rows differ: 5 to 20 in `Show`, 1 to 1 for the title, 2 to 3 for the colour samples, 25 to 25 for the mouse line, and 1 to 25 twice for the whole page. Two of the four numbers therefore carry no information, yet a reader has to check them at every call.

The colours have the same problem. `TextColor` and `TextBackground` appear together five times, because an area needs both before it is written or cleared. On top of that, two longer sequences are repeated. The title and the mouse line both select a single row and call `ClrEol` before writing, though only the mouse line sets colours in between, as the title keeps those of the opening. The opening and the closing both set colours and call `ClrScr` on the full page.

I want small local functions that match these repeated shapes, placed in the anonymous namespace ahead of `Show` so that `Show` can use them as well. `UseRows` takes a top and a bottom row and supplies the columns. `SetColors` sets the text and background colours. `ClearPage` and `StartBar` are built from those two and add `ClrScr` and `ClrEol` respectively. The right column comes from `kScreenCols` and the last row from `kScreenRows`, which the text page header already declares as 80 and 25.

I considered letting the bar function take its text and write it too. That reads well for the title, but the mouse line chooses its text from `pf.MouseReset()`. As a function argument, that call would run before the window and colours are set and before the row is cleared, whereas today it runs after `ClrEol`. It might make no visible difference, but a refactor should not depend on that. `StartBar` therefore stops after clearing the row, and the caller still calls `page.Write`, so the mouse reset keeps its place in the sequence.

I also do not want to put these functions on `TextPage`. Its interface follows the PC console's window rules and serves the whole program, while full-width bands with fixed colours are a habit of this demo. Keeping the functions local means no other file has to change.

Take the mouse line as an example. The present code calls `SetWindow(1, 25, 80, 25)`, then `TextColor(14)`, `TextBackground(4)` and `ClrEol()`. `StartBar(page, quorin::kScreenRows, 14, 4)` calls `UseRows(page, 25, 25)`, which becomes `SetWindow(1, 25, 80, 25)`, and then makes the same three calls with the same values. The text is written from the same cursor position, and the full window is selected again afterwards, as it is now.

The colour samples keep their rule as well. For `c` equal to 8, `c % 8 == 0` holds and the background is 7; for `c` equal to 9 it is 0. Those values now go through one `SetColors` call, and the comment about the light background stays directly above it. In `Show`, the colours are still set after `GotoXY(1, 16)`, so a message still lands on the last row of the window from row 5 to row 20 with colours 15 and 0.

The opening is the one spot where the sequence of calls is not identical. Today it sets colours 14 and 2 and calls `ClrScr` without selecting a window first, relying on a new page starting with the full one, which is what the defaults in `TextPage` give. `ClearPage` selects rows 1 to 25 explicitly, which names the same area. `StartBar` then sets 14 and 2 a second time for the title. Setting the same colours again should leave the attribute as it was, and `SetWindow` homes the cursor before the title is written, so the picture is the same.

At the end, the present code selects the full page, sets colours 7 and 0, and clears. `ClearPage(page, 7, 0)` does this in the same order and leaves the full page as the window. That matters because the `GotoXY(1, 24)` that follows is relative to the window. The comment there currently explains both the clearing and the row number. The clearing now belongs to the function, so I shorten the comment to the part that still concerns this spot, namely that row 24 is a screen row.

No new test case is needed, since no output is meant to change. What a terminal test should keep pinning down is the title on row 1, the samples on row 2, the mouse line on row 25, messages arriving on screen row 20, and the closing text on row 24. A wrong row or a swapped pair of colours in one of the new calls is the realistic mistake here. The text checks would probably catch the first, but the colours deserve a look on a real terminal.

@@ -9,14 +9,39 @@
 
 namespace {
 
+// Makes the rows from top to bottom the window, at the full width of the page. This homes the
+// cursor, as SetWindow does.
+void UseRows(quorin::TextPage& page, int top, int bottom) {
+  page.SetWindow(1, top, quorin::kScreenCols, bottom);
+}
+
+// Sets both colours for what is written or cleared next.
+void SetColors(quorin::TextPage& page, int text, int background) {
+  page.TextColor(text);
+  page.TextBackground(background);
+}
+
+// Clears the full page in these colours and leaves it as the window.
+void ClearPage(quorin::TextPage& page, int text, int background) {
+  UseRows(page, 1, quorin::kScreenRows);
+  SetColors(page, text, background);
+  page.ClrScr();
+}
+
+// Makes one row a blank bar in these colours; the caller then writes the text of the bar.
+void StartBar(quorin::TextPage& page, int row, int text, int background) {
+  UseRows(page, row, row);
+  SetColors(page, text, background);
+  page.ClrEol();
+}
+
 // Paints a page, then waits for input and reports each key or click in a window of its own until q
 // ends the loop. Show writes on that window's last row, 16, which is screen row 20, so that the
 // line end moves earlier messages up. Some keys also start a shell, a beep or a print job.
 void Show(quorin::TextPage& page, const std::string& text) {
-  page.SetWindow(1, 5, 80, 20);
+  UseRows(page, 5, 20);
   page.GotoXY(1, 16);
-  page.TextColor(15);
-  page.TextBackground(0);
+  SetColors(page, 15, 0);
   page.Write(text);
   page.WriteLn();
 }
@@ -30,25 +55,18 @@
     // Declared inside the try block, so it is destroyed before a handler below runs.
     quorin::TerminalPlatform pf;
     quorin::TextPage& page = pf.Page();
-    page.TextColor(14);
-    page.TextBackground(2);
-    page.ClrScr();
-    page.SetWindow(1, 1, 80, 1);
-    page.ClrEol();
+    ClearPage(page, 14, 2);
+    StartBar(page, 1, 14, 2);
     page.Write("D\x82mo du terminal \xC9\xCD\xBB  q: fin  s: shell  p: imprimer  b: bip");
-    page.SetWindow(1, 2, 80, 3);
+    UseRows(page, 2, 3);
     for (int c = 0; c < 16; ++c) {
-      page.TextColor(c);
       // Colours 0 and 8 get a light background, being hard to see on black.
-      page.TextBackground(c % 8 == 0 ? 7 : 0);
+      SetColors(page, c, c % 8 == 0 ? 7 : 0);
       page.Write("\xDB\xDB");
     }
-    page.SetWindow(1, 25, 80, 25);
-    page.TextColor(14);
-    page.TextBackground(4);
-    page.ClrEol();
+    StartBar(page, quorin::kScreenRows, 14, 4);
     page.Write(pf.MouseReset() ? "souris: oui" : "souris: non");
-    page.SetWindow(1, 1, 80, 25);
+    UseRows(page, 1, quorin::kScreenRows);
     for (;;) {
       pf.WaitInput();
       if (pf.KeyPressed()) {
@@ -85,11 +103,8 @@
       }
       Show(page, "released");
     }
-    // Back to the full page, so that ClrScr clears all of it and row 24 is a screen row.
-    page.SetWindow(1, 1, 80, 25);
-    page.TextColor(7);
-    page.TextBackground(0);
-    page.ClrScr();
+    // The window is the full page again after this, so that row 24 is a screen row.
+    ClearPage(page, 7, 0);
     page.GotoXY(1, 24);
     page.Write(
         "Fin du d\x82mo, temps \x82"
